The category group row tests leave much of the expand behaviour unchecked. The row itself is only expanded with ten tiles, which need two lines, so growing in several steps and then folding is covered for the static line arithmetic but not for a real row. The row number carried by linesChanged is ignored, although the owner reloads by it. Groups that exactly fill a line, or run one entry over, are mostly missing, as is a row that opens on a line count its info asks for. Please cover these cases and keep the existing checks.

The static arithmetic is already tested for a long group: `Lines{1, 40, 1, 3}`, `Lines{3, 40, 3, 6}` and `Lines{6, 40, 6, 7}` say that forty entries grow from one line to three, then six, then seven. The cell that has to follow those numbers is built with ten entries, and ten entries need only two lines. One expand therefore shows everything and the next one folds. A row that handled its intermediate steps wrongly, for example by offering to fold while tiles were still hidden, would pass.

The signal is the second weak point. The slot connected to `linesChanged` takes an unnamed `int` and increments `changes`, so the test knows how often the signal fires but not what it carries. `CategoryCell` declares that argument as the row's index, and its header says the owner reloads the row on this signal. A wrong index would reload another row. I give the cell index 4, because the member starts at 0 and a test using 0 could not tell a forwarded index from a forgotten one.

With a list of reported rows in place of the counter, the count checks become stronger without losing anything. After the tap, the present check wants `changes` to be 1, and the new one wants a list holding exactly 4. After the second expand, the present check wants 2, and the new one wants 4 twice. List equality compares the length as well as the values, so a missing or extra signal still fails. It also keeps the present guarantee that `setInfo` on this group does not emit, since the connection is made before that call.

The third gap is at the line boundaries. The heights table has three, seven, eight and twenty entries, but not six, where the first line is full and no bar is due yet. I add six entries at 145, twelve on two lines at 145 + 140 + 40 = 325, and thirteen on three lines at 145 + 280 + 40 = 465. Twelve and thirteen sit on either side of the point where a third line becomes necessary. If the bar appeared at six entries instead of after six, the present heights would still pass, while the new case would get 185 instead of 145.

The line table needs the same treatment. Ten and forty entries both leave their last line partly filled, so dividing by six and always adding one gives the right count for them: ten gives 2 and forty gives 7. For twelve entries that mistake gives 3 instead of 2, and an expand from one line would then lead to 3. `Lines{1, 12, 1, 2}` catches this, and `Lines{1, 13, 1, 3}` confirms that one more entry does need the third line. The pairs of six and seven, and eighteen and nineteen, do the same around other full lines.

I only use starting counts whose next step is already settled by the table, namely one and three, or counts where every entry is already in sight. An expand from two lines of a long group has no expected value in these checks. Both "add three" and "go to the next multiple of three" would explain the step from three to six, and they disagree when starting from two. Pinning a guess there would turn a test into a specification nobody has made, so I leave it out.

For the real row, the same set of facts must hold after every step, so one helper is better than repeating the assertions. It takes the cell and the expected number of lines, lets the row settle, and checks the reported count, the hidden state of each tile, the button's title, the arrow's name, the bar's position and the height computed from the row's own info. Waiting inside the helper matters because an expand may be animated, and the existing test also settles before it looks at the row.

The helper decides which title to expect from the tiles. If the lines cover every tile, the bar should read 收起 with `category_contract`; otherwise it should read 展开更多 with `category_expand`. The class comment describes the bar in those terms: it either grows the shown lines or folds them back to one. For forty tiles on six lines, 36 are in sight, so the button must still offer to expand. On seven lines the room is 42, so it must offer to fold.

The geometry follows from numbers the tests already hold. The bar sits at 280 for two lines, which is two times `kLineHeight`, and the height for that row is 325. The helper writes this generally as 5 plus the lines times 140 plus the 40 of the bar, which gives 185 for one line and 465 for three, matching the heights table. It measures the height rather than reading `show_line_number`, because the existing check after folding accepts an info without that key, and I do not want to tighten that by accident.

The long-group test then expects 3, 6, 7 and 1 lines from four successive expands, starting from one. I call `expand()` directly instead of tapping. With seven lines the bar lies at 980, which is below a screen 768 points high, so a tap at its middle would probably miss. The tap path stays covered by the ten-entry test, where the button is within reach.

Opening a row on a requested count deserves its own small test, because the present rows all start from a group that names none. Twenty entries asking for two lines must open with twelve tiles in sight and the bar still offering more. Ten entries asking for five must open on two lines with the bar ready to fold. The second case links the capping rule in the table to what the cell displays. Each case gets a fresh cell, so nothing left from an earlier group can influence the result.

Finally, the hidden bar is checked on the row for five entries only, and I extend that to six, matching the new height of 145. The cell has just been folded to one line at that point, and it now receives the two small groups in turn, with the number of entries in the failure message. No existing expectation is relaxed, and the calls rest on members the cell already declares, so production code does not have to change for these tests.

@@ -25,6 +25,28 @@
     return info;
 }
 
+// Lets the row settle, then checks that it shows `lines` lines: the count it reports, the tiles in
+// sight, the bar below them (收起 once every tile shows) and the height its info measures. For
+// groups of more than six entries, which have a bar.
+void expectLinesShown(const CategoryCell *cell, int lines)
+{
+    pxui::settle();
+    SCOPED_TRACE(lines);
+    const QList<CategoryItemView *> items = cell->itemContainer();
+    const int inSight = lines * CategoryCell::kPerLine;
+    const bool all = inSight >= items.size();
+    const QString title = all ? QStringLiteral("收起") : QStringLiteral("展开更多");
+    const QString arrow = all ? QStringLiteral("category_contract") : QStringLiteral("category_expand");
+    EXPECT_EQ(cell->maxShowLineNumber(), lines);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isHidden(), i >= inSight) << "tile " << i;
+    EXPECT_EQ(cell->expandButton()->titleForState(UIControlStateNormal), title);
+    EXPECT_EQ(cell->expandPictureName(), arrow);
+    EXPECT_EQ(cell->expandBar()->frame().y(), lines * CategoryCell::kLineHeight);
+    EXPECT_EQ(CategoryCell::calculateCellHeight(cell->info()),
+              5 + lines * CategoryCell::kLineHeight + CategoryCell::kBarHeight);
+}
+
 } // namespace
 
 class CategoryGroupRowTest : public PXTestCase
@@ -40,8 +62,9 @@
     };
     // In these cases one line is 145, each further line adds 140, and more than six entries add 40
     // for the expand bar: 7 entries on one line give 145 + 40 = 185, and 20 entries on three lines
-    // give 145 + 280 + 40 = 465.
-    for (const Height &h : {Height{3, QVariant(), 145}, Height{3, 0, 145}, Height{8, 2, 325}, Height{20, 3, 465}, Height{7, QVariant(), 185}})
+    // give 145 + 280 + 40 = 465. Six entries just fill a line and get no bar.
+    for (const Height &h : {Height{3, QVariant(), 145}, Height{3, 0, 145}, Height{8, 2, 325}, Height{20, 3, 465}, Height{7, QVariant(), 185},
+                            Height{6, QVariant(), 145}, Height{12, 2, 325}, Height{13, 3, 465}})
         EXPECT_EQ(CategoryCell::calculateCellHeight(categoryGroup(h.entries, h.lines)), h.height) << h.entries;
 
     struct Lines {
@@ -49,7 +72,9 @@
     };
     // The asked count is raised to at least one and capped at the lines all entries need, six to a
     // line: ten entries need two and forty need seven, so an expand from six stops at seven.
-    for (const Lines &l : {Lines{0, 10, 1, 2}, Lines{5, 10, 2, 2}, Lines{1, 40, 1, 3}, Lines{3, 40, 3, 6}, Lines{6, 40, 6, 7}, Lines{1, 0, 1, 1}}) {
+    // 6, 12 and 18 entries fill their last line; one entry more needs another line.
+    for (const Lines &l : {Lines{0, 10, 1, 2}, Lines{5, 10, 2, 2}, Lines{1, 40, 1, 3}, Lines{3, 40, 3, 6}, Lines{6, 40, 6, 7}, Lines{1, 0, 1, 1},
+                           Lines{2, 6, 1, 1}, Lines{2, 7, 2, 2}, Lines{1, 12, 1, 2}, Lines{1, 13, 1, 3}, Lines{3, 18, 3, 3}, Lines{3, 19, 3, 4}}) {
         EXPECT_EQ(CategoryCell::linesShown(l.asked, l.entries), l.shown) << l.asked << "/" << l.entries;
         EXPECT_EQ(CategoryCell::linesAfterExpand(l.shown, l.entries), l.afterExpand) << l.shown << "/" << l.entries;
     }
@@ -60,8 +85,10 @@
     auto window = pxui::makeWindow();
     auto *cell = new CategoryCell;
     window->addSubview(cell);
-    int changes = 0;
-    QObject::connect(cell, &CategoryCell::linesChanged, [&](int) { ++changes; });
+    // The rows linesChanged reports, in order; 4 is not the index a cell starts with.
+    QList<int> changedRows;
+    QObject::connect(cell, &CategoryCell::linesChanged, [&](int row) { changedRows << row; });
+    cell->setIndex(4);
     cell->setInfo(categoryGroup(10));
     QList<CategoryItemView *> items = cell->itemContainer();
     ASSERT_EQ(items.size(), 10);
@@ -85,7 +112,7 @@
     EXPECT_EQ(cell->expandButton()->titleForState(UIControlStateNormal), QStringLiteral("收起"));
     EXPECT_EQ(cell->expandPictureName(), QStringLiteral("category_contract"));
     EXPECT_EQ(cell->expandBar()->frame().y(), 280);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedRows, QList<int>{4});
     EXPECT_EQ(CategoryCell::calculateCellHeight(cell->info()), 325);
     pxui::saveSnapshot(window.get(), QStringLiteral("category_group_row"));
 
@@ -96,9 +123,43 @@
     EXPECT_FALSE(cell->info().contains(QStringLiteral("show_line_number")) &&
                  cell->info().value(QStringLiteral("show_line_number")).toInt() != 1);
     EXPECT_TRUE(items[6]->isHidden());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changedRows, (QList<int>{4, 4}));
 
-    // Five entries fit on one line, so the bar is hidden.
-    cell->setInfo(categoryGroup(5));
-    EXPECT_TRUE(cell->expandBar()->isHidden());
+    // Five or six entries fit on one line, so the bar is hidden.
+    for (int entries : {5, 6}) {
+        cell->setInfo(categoryGroup(entries));
+        EXPECT_TRUE(cell->expandBar()->isHidden()) << entries;
+    }
 }
+
+TEST_F(CategoryGroupRowTest, ALongGroupGrowsInStepsThenFolds)
+{
+    auto window = pxui::makeWindow();
+    auto *cell = new CategoryCell;
+    window->addSubview(cell);
+    cell->setInfo(categoryGroup(40));
+    ASSERT_EQ(cell->itemContainer().size(), 40);
+    expectLinesShown(cell, 1);
+    // Forty entries need seven lines; only from there does an expand fold the group. The bar ends
+    // up below the screen, so the steps call expand() instead of tapping.
+    for (int lines : {3, 6, 7, 1}) {
+        cell->expand();
+        expectLinesShown(cell, lines);
+    }
+}
+
+TEST_F(CategoryGroupRowTest, ARowOpensOnTheLinesItsInfoAsksFor)
+{
+    auto window = pxui::makeWindow();
+    struct Opening {
+        int asked, entries, shown;
+    };
+    // Two of the four lines twenty entries need; five asked of ten entries, which need two.
+    for (const Opening &o : {Opening{2, 20, 2}, Opening{5, 10, 2}}) {
+        SCOPED_TRACE(o.entries);
+        auto *cell = new CategoryCell;
+        window->addSubview(cell);
+        cell->setInfo(categoryGroup(o.entries, o.asked));
+        expectLinesShown(cell, o.shown);
+    }
+}
